The request-mix benchmark starts its clock before its client threads exist, so each run's time also covers connecting, logging in and opening the project. None of those steps counts as a request, so the requests per second come out too low. Early clients' latencies are also measured while others are still logging in. The run should be timed from the moment every client is logged in, with all clients starting the mix together. A client that cannot log in must still count as a failure and must not hang the run. Reported times will shrink, so older figures are not comparable.

In BM_ServerRequestMix, start is taken before the vector of threads is even declared. Each thread then builds a RawClient, sends TALQRequiredLogin, sends TALQGetProjectInfo, and only after that enters the loop that records a latency per request. When the threads are joined, elapsed runs from that early start, goes to SetIterationTime and is added to seconds. The time therefore includes thread creation, connection, login and project opening, while only the requests of the loop are recorded in each.

This distorts the throughput that the comment at the top of the file promises. The rate is probably the number of recorded latencies over seconds, so its numerator leaves out the setup and its denominator includes it. A login is also not a cheap step to ignore: the engine's headers speak of password hashes, so it probably costs more than a typical page request. The error also need not be the same at every client count, because many logins arriving at once compete for the server, and that makes comparing client counts less meaningful.

There is a second effect, on the latencies. Nothing makes the clients wait for each other, so the first one to finish its login starts the mix while others are still connecting or logging in. Its first requests are measured against a server busy with logins, and with fewer clients in the mix than the run claims. What I want is for every client to finish its setup, then for the clock and the mix to start together.

Suppose one client makes 120 requests of 2 ms each after a setup of 160 ms. These durations are only an illustration. Today elapsed is about 400 ms, which gives 300 requests per second, although the client is served at 500. When the clock starts after the setup, elapsed is about 240 ms and the rate is 500. If the setup took 10 ms instead, today's result would be 480, so the present figure moves with the login cost even when the request cost does not change.

I solve this with a small class, StartLine, built for the number of clients. Each client calls Arrive once; the last to arrive records the start time and wakes the others, and the rest wait until nobody is awaited. Recording the time in the last arriving thread, under the mutex, means that no client can leave before the clock has started. If the main thread took the time after being woken, clients could already be sending requests by then. A simpler alternative is to sum the recorded latencies and divide, but with several clients at once that sum is not wall-clock time. A mutex and a condition variable also avoid relying on a newer language standard for a ready-made barrier.

The dangerous case is a client whose setup fails. The present code increments failures and returns at once; if it did that without arriving, every other client would wait forever and the join would never finish. So I compute the outcome of the setup into ready first, call Arrive regardless, and only then count the failure and return. The short-circuit order of the three checks stays, so a client without a connection still sends no login. If every client fails, the line still opens and elapsed is merely very short.

StartLine is created anew for each iteration, before the threads, and it outlives them because they are joined inside the same iteration. Reading Start after the joins needs no lock, since joining the thread that wrote start_ already orders the write before the read. The end of the measurement stays where it is, after the last join, so closing the connections still counts.

Beyond this function, the file needs the two standard headers and a phrase in its opening comment saying when the timing begins. Times and rates from before are not comparable with later ones. To check the change, I would point the clients at a port where nothing listens and confirm that the run ends with an error instead of hanging. I would also delay the logins artificially and confirm that the rate barely moves.

@@ -2,7 +2,8 @@
 // percentile latency of a reviewer's mix of requests from 1, 8 and 32
 // clients at once over loopback TCP, with the system in WAL mode as on a
 // local disk, and at 8 and 32 clients in the rollback journal as on a
-// shared folder; and an OCR search of the large demo
+// shared folder, timed from when every client has logged in; and an OCR
+// search of the large demo
 // project through the full-text index beside the same search done by
 // reading every page's text, as the server once did; and a page image at a
 // reduced quality, the first time and once kept; a tag saved on a
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -105,6 +108,33 @@
     }
 }
 
+// Where the clients of a run wait for each other once connected and logged
+// in: the clock starts when the last one arrives, before any goes on.
+class StartLine {
+  public:
+    explicit StartLine(int clients) : awaited_(clients) {}
+
+    // Called once by every client, also by one that failed: the others
+    // would wait for it for ever.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--awaited_ == 0) {
+            start_ = std::chrono::steady_clock::now();
+            allHere_.notify_all();
+            return;
+        }
+        allHere_.wait(lock, [this] { return awaited_ == 0; });
+    }
+    // When the last one arrived; read after the clients' threads are joined.
+    std::chrono::steady_clock::time_point Start() const { return start_; }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int awaited_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void BM_ServerRequestMix(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
     const bool rollbackJournal = state.range(1) != 0;
@@ -118,14 +148,17 @@
     std::atomic<int> failures{0};
     for (auto _ : state) {
         std::vector<std::vector<double>> each(static_cast<std::size_t>(clients));
-        auto start = std::chrono::steady_clock::now();
+        StartLine startLine(clients);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([c, port, &each, &failures] {
+            threads.emplace_back([c, port, &each, &failures, &startLine] {
                 RawClient client(port);
-                if (!client.Ok() ||
-                    client.Ask("TALQRequiredLogin,admin,admin,,DOM,1,8.6,1").rfind("1", 0) != 0 ||
-                    client.Ask("TALQGetProjectInfo," + kP).rfind("ERROR", 0) == 0) {
+                const bool ready =
+                    client.Ok() &&
+                    client.Ask("TALQRequiredLogin,admin,admin,,DOM,1,8.6,1").rfind("1", 0) == 0 &&
+                    client.Ask("TALQGetProjectInfo," + kP).rfind("ERROR", 0) != 0;
+                startLine.Arrive();
+                if (!ready) {
                     ++failures;
                     return;
                 }
@@ -141,8 +174,9 @@
             });
         }
         for (std::thread& t : threads) t.join();
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                                       startLine.Start())
+                             .count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         for (const auto& e : each) latencies.insert(latencies.end(), e.begin(), e.end());
